A failed frame test deletes its temporary log folder on the way out, so the plug-in's log is gone when someone wants to read it. Let developers set PT_KEEP_TEST_LOGS to a non-empty value to keep a failed test's folder and see its path. Clean up as today otherwise.

The destructor of PluginTest finalizes the plug-in if needed, unregisters the payment type, resets logEnvironment_ and then calls remove_all on folder_ unconditionally. The result of the test plays no part in that, so a failed test loses its log files just like a passing one. Some checks stream LogText() into their failure message, but a check that does not do so leaves nothing of the log to read afterwards.

I make the deletion depend on two things: the test has failed, and PT_KEEP_TEST_LOGS has a non-empty value. Keeping the folder after any failure would need no variable, but it would let folders pile up in the temporary directory of machines where nobody looks at them. Honouring the variable for passing tests too would leave one folder per test and bury the interesting one. HasFailure() comes from the gtest base class and still answers for the current test while the fixture is being destroyed, so it also counts failures raised in SetUp or TearDown. The folder name ends in random characters, so the path has to be printed; I send it to standard error, which needs the iostream header.

The decision belongs after logEnvironment_.reset(), because ending the scoped environment frees the log, and the kept files are then closed. The early return skips only the removal, since that is the destructor's last statement. An empty value counts as unset, while any other text, even 0, turns the option on. A test that fails before anything is logged may leave an empty folder. Kept folders have to be deleted by hand.

With PT_KEEP_TEST_LOGS=1 and a failed EXPECT_EQ, the present destructor removes folder_, whereas the new one prints its path and leaves it in place. With the same value and a passing test, or with a failed test and the variable unset, the folder is removed as before. A check of this behaviour should run a deliberately failing test in a separate process, so I would try those three combinations by hand. The opening comment says the destructor deletes the folder, so it has to mention the exception.

@@ -3,11 +3,16 @@
  * constructor points the log at a fresh temporary folder, Initialize registers the test classes
  * and starts the plug-in, and Process and CreateBlank then go through the C entry point. The
  * destructor goes in reverse: finalize, unregister, drop the log environment, delete the folder.
+ *
+ * To read the log of a failed test, set the environment variable PT_KEEP_TEST_LOGS to any
+ * non-empty value: the destructor then leaves the folder of a failed test in place and prints its
+ * path to standard error. Folders of passing tests are deleted all the same.
  */
 #include "PluginFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "frame/BlankForm.h"
@@ -40,6 +45,13 @@
     Finalize();
   RegisterPaymentType(nullptr, nullptr, nullptr, nullptr, nullptr);
   logEnvironment_.reset();
+  // Decided only after the reset above has closed the log, so the files of a kept folder are
+  // complete.
+  const char* keepLogs = std::getenv("PT_KEEP_TEST_LOGS");
+  if (keepLogs && *keepLogs && HasFailure()) {
+    std::cerr << "Log folder of the failed test kept: " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
